A byte handler cannot safely close the port or switch it to another device. The handler runs inside the port's own Poll, and closing destroys the port object while that Poll is still running, so the program can crash. Closing the port or moving to a different device from the handler should work, and no further bytes from the old port should reach the handler.

Every callback of TIOPort runs inside Poll, on the caller's thread. The tick calls port_->Poll(), which calls OnReceive, which calls Recieve and the byte handler. If that handler ends up in DestoryPort or OpenPort, the release code lowers DTR and RTS and then calls port_.reset(). This destroys the TIOPort whose Poll is still on the stack, together with the std::function being executed. The main window calls both functions, and a box opened from a handler keeps the event loop running, so such a path is plausible.

Take a handler that calls DestoryPort on the byte 0x41. Today Poll returns into a destroyed object, and the tick then evaluates port_->DeviceLost() with port_ null. If the handler instead calls OpenPort("COM2") while COM1 is polled, port_ is valid again afterwards, but COM1's Poll has still unwound through freed memory, and DeviceLost is asked of a port that this tick has not polled. With the new lines, the COM1 object stays alive until its Poll has returned and is destroyed right after. The loss check is skipped in both cases, because the polled port has been released.

The released port needs an owner that outlives the Poll, and the natural one is the stack frame that started it. A local RunningPoll in the tick records which port is being polled, and the release code hands port_ to the matching record instead of destroying it. Testing only inTick_ would be too coarse: a handler that switches devices twice also releases a port that is not being polled, and that one can be destroyed immediately. Moving port_ into a local before polling would be shorter, but Port() would then return null inside the handler. The records form a chain, so a tick of one PortHandling nested in a handler of another still finds the right one, and thread_local keeps separate threads apart.

Poll may have more bytes to deliver after the handler has released the port. OnReceive therefore compares its sender with port_ and drops bytes from a port that is no longer the current one, so they are not counted either. The record must also end before DeviceWentAway runs. Otherwise a lost device would stay open while the state change is announced, although it is meant to be closed at once. For that reason the loss is stored in a bool and acted on after the inner block.

One limit remains: the old device is closed only when its Poll returns. Reopening the same name from inside the handler therefore probably fails on a device opened exclusively, whereas a different name is unaffected. Tests should let a handler call DestoryPort with more bytes queued, and check that Port() is null, that no later byte arrives and that the driver is destroyed once the tick ends. A second test should switch to another name from the handler and receive from the new port on the next tick. A third should check that a lost device is already closed when OnStateChange reports Lost.

@@ -10,6 +10,22 @@
 // Reopen attempts run unattended: their failures are the state, not boxes.
 
 SilentPrompt silentPrompt;
+
+// A Poll in progress. A byte handler may release the port whose Poll is
+// calling it; that port then stays alive here until the Poll has returned.
+struct RunningPoll;
+thread_local RunningPoll* runningPoll = nullptr;  // the innermost one
+
+struct RunningPoll {
+    explicit RunningPoll(TIOPort* polled) : port(polled), outer(runningPoll) { runningPoll = this; }
+    ~RunningPoll() { runningPoll = outer; }
+    RunningPoll(const RunningPoll&) = delete;
+    RunningPoll& operator=(const RunningPoll&) = delete;
+
+    TIOPort* const port;
+    RunningPoll* const outer;
+    std::unique_ptr<TIOPort> released;
+};
 
 }  // namespace
 
@@ -51,7 +67,10 @@
 void PortHandling::Configure(TIOPort& port) {
     port.SetMode(kMode);
     port.Tag = kTag;
-    port.OnReceive = [this](TIOPort*, uint8_t value, bool lineError) { Recieve(value, lineError); };
+    port.OnReceive = [this](TIOPort* sender, uint8_t value, bool lineError) {
+        // A port released by the handler may still be finishing its Poll.
+        if (sender == port_.get()) Recieve(value, lineError);
+    };
     port.SetRTS(1);
 }
 
@@ -64,6 +83,10 @@
     if (!port_) return;
     port_->SetDTR(0);
     port_->SetRTS(0);
+    // A port inside its own Poll is handed to that poll, which destroys it.
+    for (RunningPoll* poll = runningPoll; poll; poll = poll->outer) {
+        if (poll->port == port_.get()) poll->released = std::move(port_);
+    }
     port_.reset();
 }
 
@@ -83,8 +106,14 @@
         } clear{inTick_};
         inTick_ = true;
         if (port_) {
-            port_->Poll();
-            if (port_->DeviceLost()) DeviceWentAway();
+            bool lost = false;
+            {
+                RunningPoll poll(port_.get());
+                port_->Poll();
+                // Once released, the polled port is no longer port_.
+                lost = !poll.released && port_->DeviceLost();
+            }
+            if (lost) DeviceWentAway();
         } else if (state_ == PortState::Lost && autoReopen_ &&
                    ++ticksSinceLoss_ >= kReopenTicks) {
             TryReopen();
